Screen reader users get only a name from the book table. A cell or column heading answers with nothing when it is asked for a description or help text, even if the model holds a tool tip or What's This text that sighted users can see. Headings are also always announced by their caption, although cells already let the model supply a different spoken text. Please make descriptions and help available for cells and headings as readable plain text, without repeating the name as a description, and let the model choose the spoken name of a heading too.

The two text() methods are the place where a screen reader asks for words about a cell or a heading. Both begin with a condition that tests t != QAccessible::Name, so every other kind of text ends in an empty string. That is a deliberate narrow start, but it means that QAccessible::Description and QAccessible::Help are dead ends whatever the model contains.

The loss is easiest to see with a tool tip. A model can attach one through Qt::ToolTipRole, and QTableView shows it when the mouse rests on the cell. Someone who works by ear has no equivalent, because the accessible object never reads that role. The same holds for Qt::WhatsThisRole, and for Qt::AccessibleDescriptionRole, which exists for exactly this audience.

There is also an inconsistency between the two methods. The cell asks for Qt::AccessibleTextRole first and falls back to Qt::DisplayRole only if the first is missing. The heading calls headerData() without a role, which means Qt::DisplayRole, so a short caption that fits a narrow column is also what gets spoken.

I want to follow the convention that Qt applies to ordinary widgets. There the description is the accessible description, with the tool tip as a substitute, and the help is the What's This text. Assistive tools already know how to present these two, so the book table then behaves like the rest of a Qt window.

The rules should exist once, not once per class. A cell reads its roles through QModelIndex::data() and a heading through headerData(), and that is the only real difference. I therefore write small function templates that take a callable from a role to a QVariant, and each text() method passes a short lambda. A shared method on BookTableLeafAccessible would read naturally as well, but it would need a new declaration in the class, and nothing outside these methods needs it. File-local helpers are enough.

The name rule keeps its present meaning for cells. If Qt::AccessibleTextRole gives a valid value, that value is used even when it is an empty string, and only an invalid QVariant leads to the display text. The comment that explains this moves to the helper along with the logic. Headings now go through the same rule, so a heading whose model gives no accessible text still yields its caption.

For descriptions I use the same distinction between empty and missing. A valid Qt::AccessibleDescriptionRole wins over the tool tip even if it is empty, which gives the model a way to keep a purely visual tip from being spoken. Testing the string for emptiness instead would take that choice away and would differ from how names work.

Tool tips and What's This texts need one more step, because Qt lets both contain rich text. Passing the markup through would make a reader pronounce tags. Qt::mightBeRichText() is the test by which Qt itself decides how to show a tool tip, so I use it here and convert matching strings with QTextDocumentFragment::fromHtml() and toPlainText(). A plain tip that merely contains a less-than sign, such as "3 < 5", is not taken for markup and stays as it is. The accessible description is meant for speech already, so I leave that one unconverted.

A description can also be pure repetition. Tables often set the full cell text as the tool tip, so that a truncated title can be read with the mouse. If that came back as the description, a reader could say the same title twice on every row. I compare the final description with the spoken name and return an empty string if they are equal. The comparison is exact, since guessing at near matches could hide something useful.

Take a cell with the display text "Emma", no accessible text and the tool tip "<b>Lent</b> to Anna". Today Name gives "Emma", while Description gives an empty string because the first condition in text() returns early. Afterwards Name still gives "Emma" and Description gives "Lent to Anna". If the tool tip were just "Emma", the description would remain empty.

Take a heading with the caption "Rd" for which the model returns "Read" under Qt::AccessibleTextRole. Today BookHeaderAccessible::text() gives "Rd" for the name, because it never asks for that role. Afterwards it gives "Read", and a What's This text on the same section becomes its help. Without the accessible text the name is "Rd", exactly as now.

The validity checks stay in front of everything. The cell still returns an empty string when its index is invalid, and the heading does so when isValid() is false, so the lambdas run only when there is a model to ask. Both lambdas are called before text() returns, which makes capturing the local index by reference safe. Nothing is stored either, so the objects go on asking the model afresh at each call, as the comment at the top of the file promises. Kinds of text other than name, description and help continue to give an empty string.

One thing still has to be checked outside these methods. BookModel should return an invalid QVariant for roles that it does not handle, in data() as well as in headerData(); it probably does, since that is the usual pattern. BookTableAccessible also has its own columnDescription(), which probably works from the caption, and I leave it alone because it answers a different question.

A test can use a small model that sets these roles and query the interfaces directly. It should pin down that an accessible description beats a tool tip, that an empty accessible description silences it, that markup is stripped from tips and help, and that a tip equal to the name yields nothing. For headings it should cover the name both with and without an accessible text. One assertion for an invalid cell, asked for its description, completes the set.

@@ -3,6 +3,10 @@
  * only the view and their row or column, and ask the model afresh at each call, so they follow
  * changes in the data and turn invalid when their place is gone. Toggling a check box goes the
  * other way, from the reader into the model.
+ *
+ * Cells and headings find their words by the same rules: the model's accessibility roles come
+ * first, and the displayed text and the tool tip stand in where those are missing. The help is the
+ * model's What's This text.
  */
 #include "ui/main/BookCellAccessible.h"
 
@@ -10,11 +14,66 @@
 #include "ui/main/BookTableView.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 QAccessibleInterface* BookTableLeafAccessible::parent() const
 {
     return m_view ? QAccessible::queryAccessibleInterface(m_view.data()) : nullptr;
 }
+
+namespace {
+
+// Tool tips and What's This texts may be rich text, whose tags must not be read out. The test is
+// the one by which Qt decides how to show a tool tip.
+QString withoutMarkup(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// In the templates below, read takes an item data role and returns the model's value for it, be it
+// from a cell or from a heading.
+
+template <typename ReadRole>
+QString spokenName(const ReadRole& read)
+{
+    const QVariant spoken = read(Qt::AccessibleTextRole);
+    // The model can have something other than the displayed text spoken. An empty string given for
+    // that role is still a valid value and is used; only a missing one falls back to the display
+    // text.
+    return spoken.isValid() ? spoken.toString() : read(Qt::DisplayRole).toString();
+}
+
+template <typename ReadRole>
+QString spokenDescription(const ReadRole& read)
+{
+    const QVariant described = read(Qt::AccessibleDescriptionRole);
+    // As with the name, an empty string counts: with it the model keeps a tool tip from being
+    // spoken.
+    const QString description =
+        described.isValid() ? described.toString() : withoutMarkup(read(Qt::ToolTipRole).toString());
+    // A tool tip often just repeats a text that is too long for its column. The reader has said
+    // that already as the name.
+    return description == spokenName(read) ? QString() : description;
+}
+
+template <typename ReadRole>
+QString spokenText(QAccessible::Text t, const ReadRole& read)
+{
+    switch (t) {
+    case QAccessible::Name:
+        return spokenName(read);
+    case QAccessible::Description:
+        return spokenDescription(read);
+    case QAccessible::Help:
+        return withoutMarkup(read(Qt::WhatsThisRole).toString());
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 BookCellAccessible::BookCellAccessible(BookTableView* view, int row, int column)
     : BookTableLeafAccessible(view), m_row(row), m_column(column)
@@ -41,14 +100,10 @@
 QString BookCellAccessible::text(QAccessible::Text t) const
 {
     const QModelIndex i = index();
-    if (t != QAccessible::Name || !i.isValid()) {
-        return {};
-    }
-    const QVariant spoken = i.data(Qt::AccessibleTextRole);
-    // The model can have something other than the displayed text spoken. An empty string given for
-    // that role is still a valid value and is used; only a missing one falls back to the display
-    // text.
-    return spoken.isValid() ? spoken.toString() : i.data(Qt::DisplayRole).toString();
+    if (!i.isValid()) {
+        return {};
+    }
+    return spokenText(t, [&i](int role) { return i.data(role); });
 }
 
 QRect BookCellAccessible::rect() const
@@ -163,10 +218,14 @@
 
 QString BookHeaderAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !isValid()) {
-        return {};
-    }
-    return m_view->model()->headerData(m_column, Qt::Horizontal).toString();
+    if (!isValid()) {
+        return {};
+    }
+    // A caption may be shortened to fit its column, so the model can give a fuller one to be
+    // spoken, just as it can for a cell.
+    return spokenText(t, [this](int role) {
+        return m_view->model()->headerData(m_column, Qt::Horizontal, role);
+    });
 }
 
 QRect BookHeaderAccessible::rect() const
